Registering a component class rejects a second class of the same name, but it accepts mistakes inside the class's own table. Two fields or two methods can share a name, and then the later one is silently unreachable. Fields, methods and the class itself can also have an empty name.

Such a table should be refused at registration with a `std::logic_error`, leaving the registry as it was. The message should name the class and list each repeated or unnamed entry with its position, so that a long table built in loops can be corrected in one go. Valid tables must register as before.

`Registry::add` makes one check today: it calls `find(cls.name)` and throws a `std::logic_error` when the class is already there. After that it builds the field index and stores the class, without looking at the names inside the table. A mistake in a name within a class is the same kind of programming error as registering the class twice, yet it goes through without a word.

The loop in `indexFields` shows what happens to a repeated field. Suppose a class `Panel` declares the fields `Titulo`, `Otro` and `Titulo`, and the hash of `Titulo` starts at slot 5. The first `Titulo` takes slot 5 with the value 1. The third field starts at slot 5 too, finds it taken, and moves on to the next free slot, where it stores 3. Both fields sit in the index, but a search from slot 5 meets the first one first, so the third is probably never assigned from scene data. The component member bound to it then keeps its default value, and nothing says why.

Methods have the same problem. The game binds some methods one by one and others in loops over tables, and some field names are computed per question. A name that a loop produces can therefore collide with one written by hand, and that is hard to see when reading the registration code. An empty name is the other mistake worth refusing. For a class it is more than untidy, because a button binding uses an empty component class to mean showing or hiding the target object, so a class without a name cannot be addressed by a button.

The check belongs in `add`, because every class passes through it on its way into the registry. `ClassBuilder` could refuse a repeated name as each entry arrives, but a `ComponentClass` can also be filled in by hand, since its members are public, and such a class would escape. Throwing from `indexFields` would cover only the fields, and it would give a function that builds an index a second job.

To find repeats I can use the class's own look-up instead of a separate set of names. If `field(f.name)` returns an entry other than `f` itself, then `f` is hidden by an earlier entry, which is exactly the fault I want to report. This also guarantees that the check and the real look-up agree on what counts as the same name. For fields it uses the index that `add` builds anyway, so the check must come after `indexFields`. For methods the search is linear, which makes the check quadratic, but the comment above `field` says that method tables hold a few dozen entries at most, so that costs little at registration.

This depends on the look-up returning the first entry of a name. `std::find_if` does so for a linear search, and the index does so because `indexFields` inserts fields in table order and never moves one afterwards. The second property is easy to break by accident, for example by filling the slots in another order, so I want a comment at that loop and another above `field`. I still have to check that the probing in `field` starts at the same slot and steps the same way as the insertion, which is probably so, since the index would not work otherwise.

I collect all the faults before throwing, instead of stopping at the first. The managers have hundreds of fields, and a loop that produces one wrong name probably produces several, so fixing them one start at a time would be tedious. Positions count from 1. They matter because a repeated name alone does not tell which of two declarations is meant, and an unnamed entry has nothing else to identify it. For `Panel` the message becomes `component class "Panel" has a faulty table: field 3 "Titulo" repeats field 1`. If its second method also had an empty name, `; method 2 has no name` would follow.

A few edge cases need care. When three entries share a name, the second and the third each refer to the first, so the two reports differ by position. Two unnamed fields are both reported as having no name, and not as repeats of each other. A field and a method may share a name, because they are checked as separate lists. A class with no fields and no methods has nothing to check apart from its own name, so a minimal class still registers. I leave a missing `make` or `assign` alone, because a class with only a name is a reasonable thing to register in a test.

The existing check stays first, with its text as it is, so a second class of the same name still gets the message it gets today. The new exception leaves `add` before `push_back`, so a refused class does not enter `classes_` and a corrected one can be registered under the same name. The visible difference for callers is that a table with a hidden or unnamed entry now stops at registration. The real registrations should be run once to confirm that none of them contains such an entry.

Tests should pin down the exact message for a repeated field and for a repeated method, and one message that combines several faults. They should also check that `find` returns null after a refusal, that a class with an empty name throws, and that a field and a method of the same name are accepted together. A table with more than 16 distinct fields is worth registering too, because it makes the index grow beyond its initial size and shows that collisions between different names are not mistaken for repeats.

@@ -3,18 +3,55 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace host {
 
 namespace {
 
-// Names are compared where a scene is loaded and a message sent: length first, which tells
-// most of them apart, then the bytes, without a call to memcmp for the short ones.
+// Names are compared where a class is registered, a scene is loaded and a message sent:
+// length first, which tells most of them apart, then the bytes, without a call to memcmp for
+// the short ones.
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) return false;
   return true;
+}
+
+// Adds to `faults` what is wrong with the names in one list of a class's table. `find` is the
+// class's own look-up, which returns the first entry of a name: an entry that it does not
+// return for its own name is hidden by an earlier one and could never be reached.
+template <class Def, class Find>
+void checkNames(std::string_view what, const std::vector<Def>& defs, Find find,
+                std::vector<std::string>& faults) {
+  // Entries are told by their position, counted from 1: "field 3".
+  auto entry = [&](const Def& def) {
+    return std::string(what) + " " + std::to_string(&def - defs.data() + 1);
+  };
+  for (const Def& def : defs) {
+    if (def.name.empty()) {
+      faults.push_back(entry(def) + " has no name");
+      continue;
+    }
+    const Def* first = find(def.name);
+    if (first != &def)
+      faults.push_back(entry(def) + " \"" + def.name + "\" repeats " + entry(*first));
+  }
+}
+
+// Everything wrong with the names in the table of `cls`, whose fields are indexed already;
+// empty for a sound table. A field and a method may share a name.
+std::vector<std::string> tableFaults(const ComponentClass& cls) {
+  std::vector<std::string> faults;
+  if (cls.name.empty()) faults.push_back("the class has no name");
+  checkNames(
+      "field", cls.fields, [&](std::string_view name) { return cls.field(name); }, faults);
+  checkNames(
+      "method", cls.methods, [&](std::string_view name) { return cls.method(name); }, faults);
+  return faults;
 }
 
 }  // namespace
@@ -40,7 +77,8 @@
 }
 
 // Method tables and the list of classes hold a few dozen entries at most, searched by exact
-// name; fields are many, so they are hashed.
+// name; fields are many, so they are hashed. Either way the first entry of a name is the one
+// found: Registry::add tells repeated entries by that.
 const FieldDef* ComponentClass::field(std::string_view fieldName) const {
   if (fieldSlots_.empty() || fields.empty()) {
     auto it = std::find_if(fields.begin(), fields.end(),
@@ -59,6 +97,7 @@
   std::size_t size = 16;
   while (size < 2 * fields.size()) size *= 2;
   fieldSlots_.assign(size, 0);
+  // In table order, so that a search meets the first of two fields of the same name first.
   for (std::size_t f = 0; f < fields.size(); ++f) {
     std::size_t i = std::hash<std::string_view>{}(fields[f].name) & (size - 1);
     while (fieldSlots_[i] != 0) i = (i + 1) & (size - 1);
@@ -75,9 +114,16 @@
 void Registry::add(ComponentClass cls) {
   if (find(cls.name) != nullptr)
     throw std::logic_error("component class \"" + cls.name + "\" is registered twice");
+  cls.indexFields();
+  // All the faults at once: a loop that declares one wrong name often declares several.
+  const std::vector<std::string> faults = tableFaults(cls);
+  if (!faults.empty()) {
+    std::string message = "component class \"" + cls.name + "\" has a faulty table";
+    for (std::size_t i = 0; i < faults.size(); ++i) message += (i == 0 ? ": " : "; ") + faults[i];
+    throw std::logic_error(message);
+  }
   // Held by pointer so that the FieldDef and ComponentClass addresses kept in SceneDocs stay
   // valid however many classes are added later.
-  cls.indexFields();
   classes_.push_back(std::make_unique<ComponentClass>(std::move(cls)));
 }
 
